The rich text parser acts on some tags that are not well-formed. `<b=>` turns bold on and `</b=>` turns it off, although neither has any use for an equals sign. `<size=nan>` and `<size=inf>` are taken as sizes, so a run can leave the parser with a size that no layout can use. The contract in `RichText.h` says that anything other than a well-formed known tag stays in the text as written. Such tags should therefore stay in the text and leave the style alone. Well-formed tags must keep working as they do today.

The contract of `parseRichText` is simple: a well-formed known tag changes the style, and anything else stays in the text as written. The code that decides what is well-formed lets a few malformed tags through, in two separate ways. Both come from how the work is divided between `readTag` and `opened`, so I want to look at the division as well as at the two symptoms.

The first way is the equals sign. `readTag` sets `value` to an empty view when there is no '=' in the tag, and it gets the same empty view when the '=' is there with nothing after it. From then on the two cases cannot be told apart. The check for opening tags compares `needsValue` with `value.empty()`, and the check for closing tags only asks whether `value` is non-empty. For `<b=>`, `needsValue` is false and `value.empty()` is true, so the tag is not refused. `</b=>` and `</size=>` pass for the same reason.

The second way is the number. `std::from_chars` for floating point accepts the words "inf" and "nan" as well as digits. The present test in `opened` refuses a parse error, trailing characters and `size <= 0`. Infinity is greater than 0, and every ordered comparison with NaN is false, so neither is caught by `size <= 0`. The result goes into `style.size` and from there into the emitted runs. `Text.cpp` assigns those runs directly to `request.runs`, so whatever consumes the request probably ends up doing arithmetic with NaN.

Take `<b=>x</b>` with a plain base style. Today the name is "b", the value is empty, and the tag is accepted, so the output is one bold run with the text "x". Under the new rule, the '=' is present on a tag that takes no value, so `readTag` refuses it. The later `</b>` then has no open tag to close and stays as text too. The output is one run in the base style with the text `<b=>x</b>`, exactly as written.

Take `<size=nan>x</size>` with a base size of 24. Today the value is non-empty, `from_chars` uses up all three characters, and the comparison with 0 is false, so "x" comes out in a run whose size is NaN. With a finiteness check the opening tag is refused and the closing tag is unmatched. The whole string comes out as one run of size 24. `<size=inf>` follows the same path.

The smallest repair would be one more condition in `readTag` and another in `opened`. I prefer to rewrite the reading of tags, because today well-formedness is decided in two places. `readTag` checks the shape, `opened` parses the value and may still fail, and the loop has to combine both answers through `markup`, `next` and `closes`. If `readTag` settles everything, a returned `Markup` is a tag that is well-formed as a whole. The loop then only has to ask whether a closing tag matches the innermost open one.

So `Markup` should carry the parsed colour or size in place of a view of the raw value. That also removes the lifetime warning on `value`, since nothing in the struct points into the text any more. The tag's length fits there as well. At the moment `readTag` returns it through a reference parameter that is written even for tags that are then refused, and the loop needs it only for accepted ones. A `std::variant` for the value would be stricter, but two plain fields are easier to read for four tags.

The rule for '=' becomes a single comparison: the sign must be present exactly when the tag takes a value, and only an opening colour or size tag takes one. This covers `<b=>`, `</b=>` and `</size=>`, and it still refuses `<size>`, `<b=1>` and `</size=40>`, which are refused today. The case of `<size=>` and `<color=>` needs its own check for an empty value. I keep that check ahead of `parseColorString`, because an empty string never reaches that function from here today, and I do not want to start relying on how it treats one.

The number parsing moves into a small function of its own, next to `readTag`. It keeps the rule that the number must use up the whole value, so "40px" is still refused, and it adds `std::isfinite` before the comparison with 0. The check needs `<cmath>`. I considered rejecting the words by their first letter instead, but testing the resulting value states the requirement directly. An out-of-range number such as "1e50" already comes back from `from_chars` as an error, so it stays refused.

With values parsed beforehand, `opened` cannot fail and can return a plain `TextRun`. In the loop, a refused tag continues at once. A closing tag that does not match the top of the stack also continues, which keeps `<b><i>x</b>` behaving as the existing comment describes. The order of the remaining steps matters: the pending text must be emitted before the style changes, and the old style must be pushed before the new one replaces it. I keep both orders as they are.

One visible consequence deserves care. A refused closing tag leaves the style open, so `<b>x</b=>y` now gives one bold run with the text `x</b=>y`, where today "y" returns to the base style. That follows from the contract, because the malformed tag is ordinary text, but anyone who has written such a tag will see bold text run on. The characters of the tag also appear on screen, which at least makes the mistake easy to find.

Tests should pin down that `<b=>x</b>`, `<size=nan>x</size>` and `<size=inf>x</size>` each come back as one base-style run holding the input unchanged, and that `<b>x</b=>y` stays bold to the end. A few neighbouring cases are worth holding fixed as well: `<size=40>` and a valid `<color=...>` still apply and are undone by their closing tags, and `<size>`, `<size=>` and `<size=40px>` still stay as text. Comparing whole runs is enough, since `TextRun` has a defaulted `operator==`.

@@ -8,6 +8,7 @@
 #include "platform/text/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -16,11 +17,13 @@
 
 enum class Tag { Bold, Italic, Color, Size };
 
+// A tag that is well-formed as a whole, with its value already parsed.
 struct Markup {
   Tag tag;
   bool closing;
-  // Points into the text being parsed, so it is only good while that text lives.
-  std::string_view value;
+  std::size_t length;    // from the '<' up to and including the '>'
+  Color color = kWhite;  // only meaningful for an opening <color=...>
+  float size = 0;        // only meaningful for an opening <size=...>, then finite and above 0
 };
 
 std::optional<Tag> tagNamed(std::string_view name) {
@@ -31,28 +34,52 @@
   return std::nullopt;
 }
 
-// Reads "<b>", "</color>", "<size=40>" at the start of `text` (which starts with '<').
-std::optional<Markup> readTag(std::string_view text, std::size_t& length) {
+// Reads the value of a size tag, which must be a finite number above 0.
+std::optional<float> readSize(std::string_view value) {
+  const char* last = value.data() + value.size();
+  float size = 0;
+  auto [end, error] = std::from_chars(value.data(), last, size);
+  // The number must use up the whole value, so "40px" is refused and not read as 40.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", and `size <= 0` is false for both.
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads "<b>", "</color>", "<size=40>" at the start of `text` (which starts with '<'). Null means
+// that the tag is unknown or malformed, be it in its shape or in its value.
+std::optional<Markup> readTag(std::string_view text) {
   auto close = text.find('>');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view inside = text.substr(1, close - 1);
-  length = close + 1;
   bool closing = !inside.empty() && inside.front() == '/';
   if (closing) inside.remove_prefix(1);
   auto equals = inside.find('=');
-  std::string_view name = inside.substr(0, equals);
-  std::string_view value = equals == std::string_view::npos ? std::string_view{} : inside.substr(equals + 1);
-  auto tag = tagNamed(name);
-  if (!tag || (closing && !value.empty())) return std::nullopt;
-  bool needsValue = *tag == Tag::Color || *tag == Tag::Size;
-  // Equality means need and value disagree: "<size>" lacks a value and "<b=1>" has one too many,
-  // so both are refused.
-  if (!closing && needsValue == value.empty()) return std::nullopt;
-  return Markup{*tag, closing, value};
+  auto tag = tagNamed(inside.substr(0, equals));
+  if (!tag) return std::nullopt;
+  // The '=' itself counts, not just what follows it: "<size>" lacks one, while "<b=1>", "<b=>" and
+  // "</b=>" have one too many, so all of them are refused.
+  bool takesValue = !closing && (*tag == Tag::Color || *tag == Tag::Size);
+  bool hasEquals = equals != std::string_view::npos;
+  if (hasEquals != takesValue) return std::nullopt;
+  Markup markup{*tag, closing, close + 1};
+  if (!takesValue) return markup;
+  std::string_view value = inside.substr(equals + 1);
+  if (value.empty()) return std::nullopt;
+  if (*tag == Tag::Color) {
+    auto color = parseColorString(value);
+    if (!color) return std::nullopt;
+    markup.color = *color;
+  } else {
+    auto size = readSize(value);
+    if (!size) return std::nullopt;
+    markup.size = *size;
+  }
+  return markup;
 }
 
-// The style after opening `m` over `style`, or null when the tag's value is malformed.
-std::optional<TextRun> opened(const Markup& m, TextRun style) {
+// The style after opening `m` over `style`.
+TextRun opened(const Markup& m, TextRun style) {
   switch (m.tag) {
     case Tag::Bold:
       style.bold = true;
@@ -60,20 +87,12 @@
     case Tag::Italic:
       style.italic = true;
       break;
-    case Tag::Color: {
-      auto color = parseColorString(m.value);
-      if (!color) return std::nullopt;
-      style.color = *color;
+    case Tag::Color:
+      style.color = m.color;
       break;
-    }
-    case Tag::Size: {
-      float size = 0;
-      auto [end, error] = std::from_chars(m.value.data(), m.value.data() + m.value.size(), size);
-      // The number must use up the whole value, so "40px" is refused and not read as 40.
-      if (error != std::errc() || end != m.value.data() + m.value.size() || size <= 0) return std::nullopt;
-      style.size = size;
+    case Tag::Size:
+      style.size = m.size;
       break;
-    }
   }
   return style;
 }
@@ -98,25 +117,22 @@
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
-    std::size_t length = 0;
-    auto markup = readTag(text.substr(i), length);
-    std::optional<TextRun> next;
-    if (markup && !markup->closing) next = opened(*markup, style);
+    auto markup = readTag(text.substr(i));
+    if (!markup) continue;
     // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" stays as text because
     // <i> is on top.
-    bool closes = markup && markup->closing && !stack.empty() && stack.back().first == markup->tag;
-    if (!next && !closes) continue;
+    if (markup->closing && (stack.empty() || stack.back().first != markup->tag)) continue;
     emit(text.substr(plainFrom, i - plainFrom));
-    if (next) {
-      stack.emplace_back(markup->tag, style);
-      style = *next;
-    } else {
+    if (markup->closing) {
       style = stack.back().second;
       stack.pop_back();
+    } else {
+      stack.emplace_back(markup->tag, style);
+      style = opened(*markup, style);
     }
     // The loop's ++i adds the last step: for "<b>" length is 3, so i stops on '>' and plain text
     // resumes just after it.
-    i += length - 1;
+    i += markup->length - 1;
     plainFrom = i + 1;
   }
   emit(text.substr(plainFrom));
